When an exception other than ComError escapes while ReadBuffer is running, for example one thrown by a host's Change handler, the component stops listening to the radio for good. Every later ReadBuffer call returns at once, and answers that were already decoded are still sitting in the buffer. Such an exception should still reach the caller, but it should cost at most the answer being processed. The next call must work normally, continue with the answers behind that one, and not decode earlier answers again. Calls that finish without such an exception must behave as they do today.

ReadBuffer sets m.answers.read_busy to VTrue on entry and returns immediately when it finds the flag already set. The flag goes back to VFalse in two places: in the overflow branch and in the last statement of the function. Both are plain assignments, so they run only when control reaches them. The removal of decoded answers has the same weakness, because Buffer.erase sits after the loop and start is a local variable that is lost if the loop is left by an exception.

The body is wrapped in step, which looks like protection against this, but step catches only ComError. Any other exception passes straight through. The likeliest source is a host: ChangeHandler is a std::function, so a handler can throw whatever its author likes, and the comment in the loop already expects Change handlers to run while answers are processed. I still have to check whether RaiseChange lets such an exception through, but ReadBuffer should not depend on that. An allocation failure in answer_.assign, which is outside any step, would leave the same damage.

Take a Buffer holding "FA00014200000;MD02;" and a handler that throws std::runtime_error while the first answer is consolidated. Today start is already 14 at that point, but the exception skips both the erase and the reset. Buffer keeps both answers and read_busy stays VTrue. The next call sees the flag and returns, as does every call after it, so the waiting bytes are no longer taken from the port by this routine. If something else did clear the flag, the FA answer would be decoded a second time.

Both pieces of cleanup belong to leaving the function, however that happens, so I want them in a destructor. A small local type, ReadPass, can take references to the buffer and the busy flag, set the flag when it is constructed, and hold the start position. Its destructor erases the decoded front and then clears the flag, which is the order the normal path has now. With the same input, unwinding erases 14 characters, Buffer becomes "MD02;" and read_busy is VFalse. The exception continues to the caller, and the next call decodes MD02.

I considered catching everything in step instead. That helper is shared with other routines, and its contract is to skip run-time errors of the component, so widening it would silently swallow programming errors from hosts. A catch-all with a rethrow inside ReadBuffer would work, but it would repeat the cleanup beside the normal exits. Erasing each answer as soon as it is cut would keep the buffer right without a destructor, but it gives up the linear cost that the comment in the loop explains, and it does nothing for the flag.

The place where the pass begins matters. It has to be constructed after the read_busy test, because a nested call must return without touching the flag owned by the outer one. The position also has to advance before Decode runs, as it does now, so that an answer whose handler throws counts as consumed. Otherwise a handler that always throws on the same answer would block everything behind it. If answer_.assign itself fails, the position has not moved yet and that answer stays for the next call, which is the better result because nothing was decoded.

The other exits need no special treatment. On overflow the buffer is cleared and start is still 0, so the erase removes nothing. When s.WaitAnswer is set the loop does not run, start is again 0, and the text stays whole. A handler may also shorten the buffer during the loop, so the std::min bound stays. With it, erasing from position 0 cannot throw, and that makes it safe in a destructor.

A test should subscribe a handler that throws std::runtime_error once, pass two answers in one buffer, and expect the exception to come out of ReadBuffer. It should then check that only the second answer remains and that a second call decodes it and empties the buffer. A companion case should make a nested ReadBuffer call from a handler, and confirm that it still returns at once and that the outer call finishes its remaining answers.

@@ -1,7 +1,9 @@
 // ReadBuffer: everything the radio sends becomes state here. It takes the
 // waiting bytes, cuts the buffer into answers at each ";", hands each answer
 // to the decoder of its two-letter code, and runs the consolidation step
-// after every answer. Text after the last ";" stays for the next call.
+// after every answer. Text after the last ";" stays for the next call. An
+// exception that is no ComError goes on to the caller; the answers behind the
+// one it interrupted then stay for the next call as well.
 #include <algorithm>
 
 #include "core/answers/codes.hpp"
@@ -30,6 +32,23 @@
   return text.find_last_not_of(' ') - first + 1 > kBufferLimit;
 }
 
+// One pass of ReadBuffer over its buffer. It holds the busy flag, and however
+// the routine is left (a Change handler of the host may throw anything) it
+// removes the answers already cut and lets the next call in.
+struct ReadPass {
+  ReadPass(std::string& text, VBool& flag) : buffer(text), busy(flag) { busy = VTrue; }
+  ~ReadPass() {
+    buffer.erase(0, std::min(start, buffer.size()));
+    busy = VFalse;
+  }
+  ReadPass(const ReadPass&) = delete;
+  ReadPass& operator=(const ReadPass&) = delete;
+
+  std::string& buffer;
+  VBool& busy;
+  size_t start = 0;  // where the first answer not yet cut begins
+};
+
 }  // namespace
 
 bool Protocol::ReceiverMatched(std::string_view answer) const {
@@ -38,7 +57,7 @@
 
 void Protocol::ReadBuffer(std::string& Buffer, VBool& Read) {
   if (m.answers.read_busy) return;  // a nested call leaves everything for the next event
-  m.answers.read_busy = VTrue;
+  ReadPass pass(Buffer, m.answers.read_busy);
   ReadScratch scratch;
 
   if (Read) {
@@ -47,29 +66,27 @@
     step([&] { ComDLL().InputTo(Buffer); });
     if (overflowing(Buffer)) {
       Buffer.clear();
-      m.answers.read_busy = VFalse;
       return;
     }
   }
 
   if (!s.WaitAnswer) {
-    // The decoded answers are removed from the front once, at the end: the
-    // cut is linear in the length of the buffer. Text appended meanwhile (an
-    // answer injected by a Change handler) waits behind.
-    size_t start = 0;
+    // The decoded answers are removed from the front once, when the pass
+    // ends: the cut is linear in the length of the buffer. Text appended
+    // meanwhile (an answer injected by a Change handler) waits behind. The
+    // start moves on before the decoding, so an answer that ends the pass with
+    // an exception is not decoded again.
     for (;;) {
-      size_t semi = Buffer.find(';', start);
+      size_t semi = Buffer.find(';', pass.start);
       if (semi == std::string::npos) break;
-      answer_.assign(Buffer, start, semi - start);
-      start = semi + 1;
+      answer_.assign(Buffer, pass.start, semi - pass.start);
+      pass.start = semi + 1;
       bool dirty = false;
       step([&] { dirty = Decode(answer_, scratch); });
       step([&] { Consolidate(dirty); });
-      if (start >= Buffer.size()) break;
+      if (pass.start >= Buffer.size()) break;
     }
-    Buffer.erase(0, std::min(start, Buffer.size()));
   }
-  m.answers.read_busy = VFalse;
 }
 
 bool Protocol::Decode(std::string_view a, ReadScratch& r) {
